The announcement tests that compose a complete call each read the same worker, desk and previous queue records for themselves, and each has to put the code page in force before doing so. That order matters but is easy to get wrong in a new test. The spoken slice tests also convert their expected texts in two different ways. Let those tests share one setup that gets the order right by itself, and one way of writing expected spoken slices. Every case, expected text and return value stays as it is.

A complete call needs three records besides its client: a worker, a desk and the queue the client comes from. The spoken tests and the padded-id display test each read that trio with the same three `Record` lines and the same texts. The worker text `"/Id 9/Name w"` is written out each time, while the desk and the queue come from `kDeskRecord` and `kPreviousQueueRecord`. Nothing in those lines differs from one test to the next except the code page they run under.

The repetition matters because the lines carry an ordering rule. `Record` converts its UTF-8 text when it runs, so the `ScopedCodePage` has to be declared above the records. One of the loops has a comment that says so, while the display loop simply relies on the order. Anyone who writes another test of a complete call has to copy four lines and keep them in that order.

A wrong order does not fail where the mistake is. Take a row for code page 65001 with the records declared above the `ScopedCodePage`, while 936 is still in force. The call name 三诊室 from `kDeskRecord` is then read as 6 bytes of GBK, whereas the built-in words are composed in UTF-8, where the same name takes 9 bytes. The slice mixes two encodings, and the failed comparison looks like a fault of `FillSoundMsg` rather than of the test.

The second repetition is in the expected spoken slices. The case loop builds a `std::vector<CString>` by hand, calling `FromUtf8` for each slice, and then compares it. The check at the end of the same test writes a vector literal with four separate `FromUtf8` calls. Both say that these UTF-8 texts are expected in the current code page, but they say it in different shapes, and the conversion hides the texts a reader wants to see.

I put the code page and the three records into one struct, `CallRecords`, whose constructor takes the code page. Its `ScopedCodePage` is the first member, and the records follow with default member initializers. C++ initialises members in declaration order, so the page is in force before the first `Record` call runs. The rule then lives in one place, with a comment that explains why the order of the members must not change.

Destruction needs the same care, and the struct gives it for free. Members are destroyed in reverse order, so the previous queue, the desk and the worker are released first and the old code page comes back last. This is also what the present local variables do, since the `ScopedCodePage` is declared above the records in each of these tests. The records stay in `Owned`, so they still go through `Release` and never through `delete`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Two of the three users loop over rows that each name their own code page, so the records must be rebuilt inside the loop, whereas a fixture is built once per test. In addition, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of these suites would have to move along. A plain struct works equally well at the top of a test and inside a loop body.

A function that returns the three records would remove the repeated texts but not the ordering rule, because the caller would still have to set the code page first. Making the records global constants would be worse: they would be converted once, under whatever page is current at start-up, and the 65001 rows would receive 936 bytes. Tying the lifetime of the page to that of the records is the point of the struct.

The client stays outside `CallRecords`. It is what the rows vary, and the case loop of the spoken test reads a new client for each case while it keeps one set of the other records. It must still be read under the right page, so in the two loops over code pages it is declared after `call`. The comment in the first loop now speaks of the client alone, since the other records no longer depend on where the test places them.

For the expected texts I add `ExpectedSlices`, which takes a vector of UTF-8 literals and returns the converted `CString` vector. The case loop passes `c.slices` to it directly. The count check can then use `c.slices.size()`, which equals the size of the converted vector because each literal gives exactly one element. A case that expects three slices therefore still requires a return value of 3.

The accumulated check shows that the values stay put. Calling `FillSoundMsg` with `"B7"`, the desk and no previous queue must return 2 and append 请B7号 and 到三诊室就诊. Calling it with the previous queue and no desk must also return 2 and append 请内科B7号 and 就诊. At present each of these four texts goes through its own `FromUtf8` call. With `ExpectedSlices` the same four literals go through the same conversion in the same order, so the vector compared with `CallSlices(message)` holds the same bytes.

The display test keeps its arguments as well. For a client `"/Id 7/Name 张三"` with an id length of 3, `FillShowMsg` receives the same desk, the same previous queue and the same address `"21"`, and it must still return 1. `ShowPieces` is then compared with `Expected(c.pieces)` while `call` is alive, so the expected pieces are converted under the page of that row. That is why the struct has to be a named local and not a temporary inside the call expression.

Constness needs a short look, because I declare the members and the `call` variables `const`. A const `std::unique_ptr` still hands out a pointer to a non-const record, so `call.desk.get()` fits the `COperateWnd*` parameter and `call.worker->FillSoundMsg` can call a non-const member function. What const prevents is replacing a record halfway through a test. The `unique_ptr` members also make the struct non-copyable, so the code page cannot be restored twice by a stray copy.

No new case is needed, since what the library composes is not touched. The existing checks already pin what this could break: the rows under code page 65001 would fail if the records were placed above the code page, and the return values and slice comparisons would fail if a record were swapped. I limit the struct to the tests that read all three records. A test that needs no previous queue probably gains little from it, and I prefer that `CallRecords` keeps meaning a complete call.

@@ -69,6 +69,30 @@
 const char kDeskRecord[] = "/Name 3号/CallName 三诊室/LcdAddr 21";
 const char kPreviousQueueRecord[] = "/Id 5/Name 内科门诊/ShowName 内科";
 
+// What a complete call takes besides its client: the worker, the desk and the previous queue, read
+// under the given code page. The code page must stay the first member: members are built in the
+// order of their declaration and destroyed in reverse, so it is in force before the records are
+// read and is restored only after they are released. A client belongs after this object, so that
+// it is read under the same code page.
+struct CallRecords {
+    explicit CallRecords(int codePage) : scope(codePage) {}
+
+    const ScopedCodePage scope;
+    const Owned<CBlackcoat> worker = Record<CBlackcoat>("/Id 9/Name w");
+    const Owned<COperateWnd> desk = Record<COperateWnd>(kDeskRecord);
+    const Owned<CQueue> previous = Record<CQueue>(kPreviousQueueRecord);
+};
+
+// Expected spoken slices written in UTF-8, converted to the current code page. As with Expected,
+// the code page must be the one of the fill that they are compared with.
+std::vector<CString> ExpectedSlices(const std::vector<const char*>& utf8Slices) {
+    std::vector<CString> slices;
+    for (const char* slice : utf8Slices) {
+        slices.push_back(FromUtf8(slice));
+    }
+    return slices;
+}
+
 TEST(FillSoundMsgTest, SpeaksTheDocumentedWordsInTheCurrentCodePage) {
     // The first row spells out its bytes so that the result is not checked through FromUtf8, which
     // also builds the input. Its literal is split before A012 because a hex escape takes in every
@@ -84,26 +108,22 @@
         {CP_UTF8_MB, {"请内科A012号", "张三", "到三诊室就诊"}},
     };
     for (const auto& row : rows) {
-        // Comes before the records, which are converted to this code page as they are read.
-        const ScopedCodePage codePage(row.codePage);
-        auto worker = Record<CBlackcoat>("/Id 9/Name w");
+        // Comes before the client, which is converted to this code page as it is read.
+        const CallRecords call(row.codePage);
         auto client = Record<CQClient>("/Id A012/Name 张三");
-        auto desk = Record<COperateWnd>(kDeskRecord);
-        auto previous = Record<CQueue>(kPreviousQueueRecord);
         CMediaMsg message;
         // The result is the number of slices appended: the queue with the id, the name, and the
         // desk.
-        EXPECT_EQ(worker->FillSoundMsg(client.get(), desk.get(), previous.get(), message, TRUE), 3);
+        EXPECT_EQ(call.worker->FillSoundMsg(client.get(), call.desk.get(), call.previous.get(),
+                                            message, TRUE),
+                  3);
         EXPECT_EQ(CallSlices(message), row.slices) << row.codePage;
         EXPECT_TRUE(message.GetShowSlices().IsEmpty());
     }
 }
 
 TEST(FillSoundMsgTest, LeavesOutWhatIsMissingAndHonoursTheLetterFlag) {
-    const ScopedCodePage gbk(CP_GBK);
-    auto worker = Record<CBlackcoat>("/Id 9/Name w");
-    auto desk = Record<COperateWnd>(kDeskRecord);
-    auto previous = Record<CQueue>(kPreviousQueueRecord);
+    const CallRecords call(CP_GBK);
     // Without the letter flag A012 is spoken as 012, but VIP stays whole, as it has no digits to
     // leave. A client without a name gets no name slice, so "/Id 12" gives two slices rather than
     // three. A missing desk shortens the last slice and does not remove it.
@@ -123,28 +143,25 @@
     for (const auto& c : cases) {
         auto client = Record<CQClient>(c.client);
         CMediaMsg message;
-        const int appended =
-            worker->FillSoundMsg(client.get(), c.withDesk ? desk.get() : nullptr,
-                                 c.withPrevious ? previous.get() : nullptr, message, c.withLetter);
-        std::vector<CString> expected;
-        for (const char* slice : c.slices) {
-            expected.push_back(FromUtf8(slice));
-        }
-        EXPECT_EQ(CallSlices(message), expected) << c.client;
-        EXPECT_EQ(appended, static_cast<int>(expected.size()));
+        const int appended = call.worker->FillSoundMsg(
+            client.get(), c.withDesk ? call.desk.get() : nullptr,
+            c.withPrevious ? call.previous.get() : nullptr, message, c.withLetter);
+        EXPECT_EQ(CallSlices(message), ExpectedSlices(c.slices)) << c.client;
+        EXPECT_EQ(appended, static_cast<int>(c.slices.size()));
     }
 
     // One message takes all four calls, and slices pile up in it. The null client and the empty id
     // return 0, so the check at the end finds just the 2 + 2 slices of the B7 calls, which also
     // shows that the id form speaks no name.
     CMediaMsg message;
-    EXPECT_EQ(worker->FillSoundMsg(nullptr, desk.get(), previous.get(), message, TRUE), 0);
-    EXPECT_EQ(worker->FillSoundMsg("B7", desk.get(), nullptr, message), 2);
-    EXPECT_EQ(worker->FillSoundMsg("B7", nullptr, previous.get(), message), 2);
-    EXPECT_EQ(worker->FillSoundMsg("", desk.get(), nullptr, message), 0);
+    EXPECT_EQ(call.worker->FillSoundMsg(nullptr, call.desk.get(), call.previous.get(), message,
+                                        TRUE),
+              0);
+    EXPECT_EQ(call.worker->FillSoundMsg("B7", call.desk.get(), nullptr, message), 2);
+    EXPECT_EQ(call.worker->FillSoundMsg("B7", nullptr, call.previous.get(), message), 2);
+    EXPECT_EQ(call.worker->FillSoundMsg("", call.desk.get(), nullptr, message), 0);
     EXPECT_EQ(CallSlices(message),
-              (std::vector<CString>{FromUtf8("请B7号"), FromUtf8("到三诊室就诊"),
-                                    FromUtf8("请内科B7号"), FromUtf8("就诊")}));
+              ExpectedSlices({"请B7号", "到三诊室就诊", "请内科B7号", "就诊"}));
 }
 
 TEST(FillShowMsgTest, ShowsThePaddedIdTheCutNameAndTheDesk) {
@@ -195,16 +212,13 @@
          {{"07", kNumber}, {" 张", kName}, {" 三诊室", kDesk}}},
     };
     for (const auto& c : cases) {
-        const ScopedCodePage codePage(c.codePage);
-        auto worker = Record<CBlackcoat>("/Id 9/Name w");
+        const CallRecords call(c.codePage);
         auto client = Record<CQClient>(c.client);
-        auto desk = Record<COperateWnd>(kDeskRecord);
-        auto previous = Record<CQueue>(kPreviousQueueRecord);
         CMediaMsg message;
-        EXPECT_EQ(
-            worker->FillShowMsg(client.get(), c.withDesk ? desk.get() : nullptr, c.idLength,
-                                c.nameLength, previous.get(), message, "21", nullptr, c.withLetter),
-            1);
+        EXPECT_EQ(call.worker->FillShowMsg(client.get(), c.withDesk ? call.desk.get() : nullptr,
+                                           c.idLength, c.nameLength, call.previous.get(), message,
+                                           "21", nullptr, c.withLetter),
+                  1);
         // The previous queue is passed in every case, yet no expected piece holds it: only the
         // spoken form names it.
         EXPECT_EQ(ShowPieces(message), std::vector<Pieces>{Expected(c.pieces)})
